Search misses a phrase that the page wraps onto the next line. The page text ends each line with a line feed, and the query is looked up as one literal string, so "two three" is not found where "two" closes one line and "three" opens the next. Users take that as the phrase being absent. A space between two words of the query should also match a single line end, in the text layer and between recognised lines. A blank line, or the boundary between the text layer and the recognised text, should not count as such a wrap. Current matches must stay as they are.

`scanPage` folds the page text with `normalizeForSearch` and then calls `norm.text.indexOf(normalizedQuery, ...)`. That is a literal comparison, unit by unit. The folding passes whitespace through unchanged, so a line feed in the page never equals a space in the query. The engine ends lines with "\n", so any phrase that happens to wrap is invisible to the search, while the same phrase in the middle of a line is found.

Take the page text "one two\nthree" and the query "two three". Under the present lines `indexOf` returns -1, the loop body never runs, and the page contributes no hits. What I want is one hit with start 4 and length 9, which covers "two", the line feed and "three".

The tempting fix is to turn every whitespace run into one space, in both the query and the page, and keep the single `indexOf`. That changes more than the wrap. A query of one space would start to count line ends, a query with two spaces would match a single one, and hits that begin with whitespace could move. Nothing in the need asks for that, so I want a rule that only adds matches at line ends and leaves every present match with its present range.

So I match the query word by word. `queryWords` splits the folded query into words, and each word remembers the whitespace, its gap, that separates it from the word before. `scanPage` looks for the first word with `indexOf` and asks `matchEnd` whether the rest follows. A gap is accepted when the page's whole whitespace run equals the query's gap, or when that run holds exactly one line feed. The first condition is what keeps the present matches: wherever the literal query occurs today, each run in the page is identical to the gap in the query.

The gaps have to be judged one at a time, because a phrase usually wraps in only one place. With the query "one two three" on the page above, the first gap is an ordinary space and equals the query's own, while the second is the line feed. A rule that tried the whole query literally and then treated every gap as wrapped would miss this.

Whitespace at the ends of the query needs care. If leading whitespace were flexible too, a query such as " b" could match both a run that contains a line feed and a shorter tail of the same run, and one occurrence would be counted twice. I therefore leave whitespace before the first word in that word, and whitespace after the last word in the last one, so both are compared literally as they are now. A query made only of whitespace becomes a single word and behaves as before. The cost is that "alpha " does not match "alpha" at a line end, although "alpha b" does once the next letter is typed. I accept that in exchange for stable counts.

I require exactly one line feed and not merely at least one. Spaces around the line feed are harmless, so "two \nthree" matches. Two line feeds mean a blank line, and the words on either side of it probably belong to different passages, so treating them as one phrase would mostly produce false hits.

The recognised text brings its own trap. When a page has OCR text, the two texts are joined by a line feed and searched as one string. That line feed is our own and not a line end on the page. With the page text "end" and the OCR text "of file", the combined string is "end\nof file", and a naive wrap rule would report "end of", which nobody wrote. Today that query finds nothing there, and it has to stay so.

To prevent it, I compute `joint`, the position of the joining line feed in the folded text, and `matchEnd` refuses to treat a run containing it as a wrap. Folding drops units, so `joint` cannot simply be `textLength`. The folding works unit by unit in order, so `sourceIndex` does not decrease, and `std::lower_bound` on `textLength` finds the position. Without OCR text every source index is below `textLength`, so `joint` lands past the end and never falls inside a run. A query that itself contains a line feed can still match across the boundary through the literal gap comparison, as it does now, and the existing branch then cuts it at the page text's end.

Wrapped phrases inside the OCR text run into the shape of `SearchHit`, which names one OCR line and counts inside it. The existing arithmetic already cuts a match at the end of line k. For a page text of 10 units, OCR text "ab\ncde" and the query "b c", the match covers combined units 12 to 14. That gives p = 1, k = 0, start 1 and an end cut to 1, so the hit is one unit long on line 0. One hit per line would mark the phrase completely, but it would count a single occurrence twice, so I keep the cut and say why in the comment there.

In the text layer no such limit exists, so a wrapped hit covers both parts and the line feed between them. The store describes hit boxes as the lines of a run of character boxes, with null boxes skipped, so painting a hit over two lines should simply give two rectangles. The search panel probably shows some text around each hit, and I still have to check that a line feed inside a hit reads well there.

The bookkeeping around the match stays simple. `matchEnd` returns one past the last unit, or -1, so the loop subtracts one and also checks that `last` is not before `idx`. The first word is never empty, because this code runs only for a non-empty folded query, so a real match always passes that check. The restart at `idx + 1` remains and now looks for the first word, so "aa" in "aaa" still gives two hits. A common first word yields more candidates than the whole query did, but each is rejected after a short comparison.

Since the header stays as it is, I split the query inside `scanPage` for each page and do not store the words as a member. Queries are short, so this costs little next to folding the page's text. The helpers fit in the anonymous namespace, which is empty now, and `QStringView` lets `matchEnd` compare parts of the page without copying them.

A test should pin the wrapped phrase with start 4 and length 9, a three-word query with one plain and one wrapped gap, and a line feed with spaces around it. It should also check that a blank line gives no hit, that "end of" is not found across the boundary between page text and OCR text, and that a phrase wrapped between two OCR lines gives one hit on the first of them. The single-space query and the "aa" in "aaa" case deserve a check as well, since they show that the present results hold.

@@ -5,6 +5,10 @@
  * and flushInOrder announces slots only upward from the lowest page not yet announced. serial
  * changes on every startSearch and clear; after each emission the code compares it and stops once
  * a listener has replaced or cleared the search.
+ *
+ * A query is matched word by word: the white space between two of its words also matches a line end
+ * of the page, so a phrase is found where the page wraps it. Everything else in the query, white
+ * space before its first word and after its last one included, is matched unit for unit.
  */
 #include "text/SearchController.h"
 
@@ -12,13 +16,85 @@
 #include "core/PdfWorker.h"
 #include "text/TextLayoutStore.h"
 
+#include <QStringView>
+
 #include <algorithm>
 #include <utility>
 
 namespace dovrix {
 
 namespace {
-}
+
+// One word of a folded query, with the white space that separates it from the word before.
+struct QueryWord
+{
+    QString gap; // empty for the first word
+    QString text;
+};
+
+// The words of a folded query, in order; at least one. White space before the first word stays
+// part of that word and white space after the last word part of the last, so that both are matched
+// unit for unit. A query of white space alone is a single word. Example: " one two " gives the
+// words " one" and "two ", the second with the gap " ".
+QList<QueryWord> queryWords(const QString& query)
+{
+    const qsizetype size = query.size();
+    // The first position from pos on whose unit is not (space) or is (!space) white space.
+    const auto skip = [&query, size](qsizetype pos, bool space) {
+        while (pos < size && query.at(pos).isSpace() == space)
+            ++pos;
+        return pos;
+    };
+
+    QList<QueryWord> words;
+    QString gap;
+    qsizetype start = 0;
+    qsizetype wordEnd = skip(skip(0, true), false);
+    for (;;) {
+        const qsizetype next = skip(wordEnd, true);
+        if (next == size) {
+            words.append(QueryWord{gap, query.mid(start)});
+            return words;
+        }
+        words.append(QueryWord{gap, query.mid(start, wordEnd - start)});
+        gap = query.mid(wordEnd, next - wordEnd);
+        start = next;
+        wordEnd = skip(next, false);
+    }
+}
+
+// One past the last unit of the match of words whose first word stands at start in the folded
+// text, or -1 when the other words do not follow it. The white space between two words must be
+// the query's own, or hold exactly one line feed: the phrase is then wrapped onto the next line.
+// Two line feeds make a blank line, which separates passages. The line feed at joint is not a
+// line end of the page and never counts as a wrap.
+qsizetype matchEnd(const QString& text, qsizetype start, const QList<QueryWord>& words,
+                   qsizetype joint)
+{
+    const QStringView view(text);
+    qsizetype pos = start + words.first().text.size();
+    for (qsizetype i = 1; i < words.size(); ++i) {
+        const QueryWord& word = words.at(i);
+        const qsizetype gapStart = pos;
+        int lineFeeds = 0;
+        while (pos < view.size() && view.at(pos).isSpace()) {
+            if (view.at(pos) == QLatin1Char('\n'))
+                ++lineFeeds;
+            ++pos;
+        }
+        const bool sameGap = view.mid(gapStart, pos - gapStart) == QStringView(word.gap);
+        const bool holdsJoint = joint >= gapStart && joint < pos;
+        const bool wrapped = lineFeeds == 1 && !holdsJoint;
+        if (!sameGap && !wrapped)
+            return -1;
+        if (!view.mid(pos).startsWith(QStringView(word.text)))
+            return -1;
+        pos += word.text.size();
+    }
+    return pos;
+}
+
+} // namespace
 
 SearchController::SearchController(TextLayoutStore* store, DocumentController* controller,
                                    QObject* parent)
@@ -46,7 +122,7 @@
     hits.clear();
     finishedEmitted = false;
     // Folded once with the same normalisation each page text gets, so matching later compares
-    // folded forms exactly.
+    // folded forms: words exactly, the white space between them as matchEnd allows.
     normalizedQuery = normalizeForSearch(query, caseInsensitive).text;
 
     // A query that folds to nothing (e.g. only soft hyphens) or a document without pages finishes
@@ -104,7 +180,8 @@
         const int textLength = int(pageText.size());
         const OcrPageText* ocr = store->ocrResult(page);
         // With OCR text, the page text and the recognised text are searched as one string joined
-        // by a line feed.
+        // by a line feed. The last words of the one and the first of the other are no phrase, so
+        // matchEnd is told where that line feed lies.
         QString combined = pageText;
         QList<int> offsets;
         if (ocr && !ocr->text.isEmpty()) {
@@ -118,11 +195,19 @@
             combined = pageText + QLatin1Char('\n') + ocr->text;
         }
         const NormalizedText norm = normalizeForSearch(combined, caseInsensitive);
-        const int queryLength = int(normalizedQuery.size());
-        qsizetype idx = norm.text.indexOf(normalizedQuery, 0, Qt::CaseSensitive);
+        const QList<QueryWord> words = queryWords(normalizedQuery);
+        const QString& firstWord = words.first().text;
+        // The joining line feed is unit textLength of combined; folding drops units, so its place
+        // in norm.text is looked up. Without OCR text this is the end of norm.text.
+        const qsizetype joint = std::lower_bound(norm.sourceIndex.begin(), norm.sourceIndex.end(),
+                                                 textLength)
+                                - norm.sourceIndex.begin();
+        // Every match starts with the first word; matchEnd decides whether the others follow.
+        qsizetype idx = norm.text.indexOf(firstWord, 0, Qt::CaseSensitive);
         while (idx >= 0) {
-            const qsizetype last = idx + queryLength - 1;
-            if (last < norm.sourceIndex.size()) {
+            // Below idx when there is no match here.
+            const qsizetype last = matchEnd(norm.text, idx, words, joint) - 1;
+            if (last >= idx && last < norm.sourceIndex.size()) {
                 const int s = norm.sourceIndex.at(idx);
                 const int e = norm.sourceIndex.at(last);
                 SearchHit hit{page, 0, 0, -1};
@@ -142,7 +227,8 @@
                         }
                     }
                     hit.start = p - offsets.at(k);
-                    // A match running past line k's end is cut there; one starting on the
+                    // A hit names one OCR line, so a match running past line k's end, such as a
+                    // phrase wrapped onto line k + 1, is cut there and counts once. One starting on the
                     // separator after line k gets length 0 or less and is dropped below.
                     end = std::min(e - textLength - 1 - offsets.at(k),
                                    int(ocr->lines.at(k).text.size()) - 1);
@@ -158,7 +244,7 @@
                     pageHits.append(hit);
             }
             // Restarting at idx + 1 counts overlapping matches: "aa" in "aaa" gives two hits.
-            idx = norm.text.indexOf(normalizedQuery, idx + 1, Qt::CaseSensitive);
+            idx = norm.text.indexOf(firstWord, idx + 1, Qt::CaseSensitive);
         }
     }
     found += int(pageHits.size());
